The search has an optional bound on how many records its memory may hold, set through `SetMemoryLimit`, and it promises that values stay exact under that bound. The search tests never set it, so a bound that is ignored, or that changes a result, would go unnoticed. Please cover it. With a small bound, exact endgames and a deep middle-game search should still give the right value, the known regression positions should still get a best move, and the record count should stay within the bound. Setting it back to 0 should restore the unbounded search.

`AISearch` exposes `SetMemoryLimit`, documented as a bound on the memory's records for searches deeper than the levels, with 0 as the default meaning no bound. The promise attached to it is that values stay exact and only the node count grows. The search tests run with the default, so neither half of that promise is checked here: the records could exceed the bound, or a value could change, and these tests would still pass.

The promise is worth testing because a full memory follows a different path. `Memory::Store` takes no new keys once the limit is reached and only replaces a record whose key is already there. The search then has to get its answers without records it would normally find. If some part of the driver or the cut-off logic quietly relied on a record being present, only a bounded search would show it.

The strongest check available is the independent minimax. The test for 1 to 8 empty squares already passes each random endgame through `ExpectExact`, which compares the reported value and the value of the chosen move with the reference. I add a second level 12 search with a small bound and give it the same position. That means drawing the position into a variable first, since calling `RandomEndgame` twice would advance the generator and change which positions the unbounded search sees. The sequence for `rng(1)` stays as it is.

The bound itself is a shared constant, `SMALL_MEMORY`, set to 8. It has to be small enough that a deep search runs into it, and a single name keeps the tests consistent. I do not claim that the shallow endgames fill it: with one or two empty squares there is probably nothing to store at all. A separate test therefore has to prove that the bound is really reached.

The regression positions are a natural second place, because they come from mistakes in the memory tests. For the first one the present lines expect the value -48 and a move to square 62 or 63, from an unbounded search only. With the new lines the same object searches the position again with at most 8 records and must again return -48 and one of those two squares. The limit then goes back to 0, so the next case starts unbounded. I accept any of the listed squares and do not require the same move twice, because the promise covers values and says nothing about which of several equal moves is picked.

The dedicated test uses level 10 and alternates between 12 and 20 empty squares. Level 10 has an endgame depth of 12, so the first kind is solved exactly and the second runs the middle-game search at depth 7. Both kinds matter, since an endgame check alone would say nothing about static evaluations. For the middle game I compare with the unbounded search and not with a plain minimax, which at depth 7 would probably be too slow for a unit test.

Each round records the value, the node count and the number of records without a bound, then repeats the search with limits of 1 and 8. Both must reproduce the value and keep `MemoryEntries()` at or below the limit. The limit of 1 is the tightest one possible, because 0 means no limit. As an example, if a free search stores 300 records, the bounded searches must report at most 1 and at most 8; a limit that had no effect would report 300 again and fail both comparisons.

A test like this can pass without testing anything if the positions never need more than 8 records. I therefore count the rounds in which the unbounded search stored more than `SMALL_MEMORY`, separately for the endgame and the middle game, and require at least one of each. I do not compare node counts between bounded and unbounded runs. The description says the count grows, but a missing record can also change the order in which windows are tried, so a strict inequality on every position would be a fragile check.

The last part of each round sets the limit back to 0 and searches once more. The value, the nodes and the entries must all equal those of the first search. This pins down that 0 really lifts the bound and that nothing from the bounded searches carries over, which matters to a caller that reuses one object with different limits. Equal node counts are a much sharper test of this than an equal value.

The additional move check uses `std::find`, so I include `<algorithm>` directly; at present it probably arrives through another header. The extra cost is modest: the small endgames are referenced twice, and the deeper positions are searched a few more times by the pruned search only. No existing expectation changes, and the program itself needs no change, because these checks only state what `SetMemoryLimit` already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -27,6 +28,10 @@
   static const WeightSource source{"zero", UniformWeightBytes(0.0f)};
   return source;
 }
+
+// A memory bound far below what a deep search stores. Once it is reached no new position is
+// remembered, which may cost nodes but must not change a value.
+constexpr std::size_t SMALL_MEMORY = 8;
 
 // A position with `empties` empty squares from a seeded random game, the
 // side to move having a move.
@@ -113,10 +118,16 @@
   // object serves all of them, so anything left over from an earlier search would show up as a
   // wrong value.
   AISearch ai(Synthetic(), 12);
+  // The same positions with a bounded memory must give the same exact values.
+  AISearch bounded(Synthetic(), 12);
+  bounded.SetMemoryLimit(SMALL_MEMORY);
   std::mt19937_64 rng(1);
   for (int empties = 1; empties <= 8; ++empties) {
     for (int i = 0; i < 60; ++i) {
-      ExpectExact(ai, RandomEndgame(rng, empties), "empties " + std::to_string(empties));
+      const test::RandomGame g = RandomEndgame(rng, empties);
+      const std::string label = "empties " + std::to_string(empties);
+      ExpectExact(ai, g, label);
+      ExpectExact(bounded, g, label + " bounded");
     }
   }
 }
@@ -210,6 +221,13 @@
       int best = -1000;
       for (auto [m, v] : values) best = std::max(best, v);
       EXPECT_EQ(static_cast<float>(best), c.value);
+      // A bounded memory may pick another of the tied squares, but none outside the list.
+      ai.SetMemoryLimit(SMALL_MEMORY);
+      const Position q = ai.Search();
+      EXPECT_EQ(ai.GetEvaluateValue(), c.value) << c.rows << " bounded";
+      EXPECT_NE(std::find(c.bestMoves.begin(), c.bestMoves.end(), q.Square()), c.bestMoves.end())
+          << c.rows << " bounded, played " << q.row << "," << q.col;
+      ai.SetMemoryLimit(0);
     }
   }
 }
@@ -503,6 +521,39 @@
       EXPECT_TRUE(ai.GetBoard().SameState(before));
     }
   }
+}
+
+// The limit holds in both kinds of search and leaves the value alone; 0 lifts it again.
+TEST(SearchTest, MemoryLimitBoundsTheRecordsNotTheValue) {
+  AISearch ai(Synthetic(), 10);
+  std::mt19937_64 rng(13);
+  int endgameFilled = 0, middleFilled = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Level 10 is exact from 12 empty squares down; with 20 it searches the middle game.
+    const bool endgame = i % 2 == 0;
+    const test::RandomGame g = RandomEndgame(rng, endgame ? 12 : 20);
+    ai.SetPosition(g.grid, g.blackToMove);
+    ai.SetAiTurnToCurrent();
+    ai.Search();
+    const float value = ai.GetEvaluateValue();
+    const auto nodes = ai.Nodes();
+    const std::size_t entries = ai.MemoryEntries();
+    if (entries > SMALL_MEMORY) ++(endgame ? endgameFilled : middleFilled);
+    for (const std::size_t limit : {std::size_t{1}, SMALL_MEMORY}) {
+      ai.SetMemoryLimit(limit);
+      ai.Search();
+      EXPECT_EQ(ai.GetEvaluateValue(), value) << "limit " << limit << " " << test::GridText(g.grid);
+      EXPECT_LE(ai.MemoryEntries(), limit);
+    }
+    ai.SetMemoryLimit(0);
+    ai.Search();
+    EXPECT_EQ(ai.GetEvaluateValue(), value);
+    EXPECT_EQ(ai.Nodes(), nodes);
+    EXPECT_EQ(ai.MemoryEntries(), entries);
+  }
+  // Guards against positions so small that the limits above were never reached.
+  EXPECT_GE(endgameFilled, 1);
+  EXPECT_GE(middleFilled, 1);
 }
 
 TEST(SearchTest, ColourSwapNegatesOnlyThePatternTerm) {
